After a fight, a tap on the result banner opens the fight's rounds at the top of the page and pushes everything else down. There is no way to put them away again, so the player has to scroll past them to reach the rest of the page. A second tap on the banner should close the rounds and bring the content back to where it stood, and a further tap should open them again. While the rounds are open, the banner's last line should say that a tap hides them. Quick repeated taps must not leave the content out of place.

The tap listener in `banner` holds a shared `bool` named `opened`. The first tap sets it to true and calls `openDetails`, which draws the rounds, moves every child of the content down by `height + 15` and inserts the details at y = 5. Every later tap finds the flag set and does nothing except report itself as handled. The flag prevents a second push, but it also means that the rounds stay for as long as this content does. After a win that is awkward, because the banner itself tells the player to steal or trash an item, and the rows for that now lie further down.

To close the rounds I need two facts that are lost today: which group holds them, and how far the other children were moved. `openDetails` knows both, so it can return them in a small struct. The listener keeps that struct in the shared pointer where the flag is now. I hold the group through `display::Handle`, whose `alive()` turns false once the object is destroyed. The handle therefore also answers whether the rounds are open, and a separate flag that could disagree with it is unnecessary.

Another way would be to hide the details and show them again later. A hidden group would remain among the content's children, so the loop that moves the children would have to skip it, and it might still count towards the content's bounds. Destroying it with `killGroup` and drawing it afresh avoids both questions. The listener already owns a copy of the fight record, so drawing the rounds again needs nothing new. Reopening the whole page would also remove them, but it would probably disturb the player's current selections.

The order of the steps matters in both directions. On opening, the move comes before the insert, as it does now, so that the details are not pushed down with the rest. On closing, the details must be destroyed before the move, or they would be moved up as well. With a height of 100, a child at y = 10 goes to 125 when the rounds open. Under the present lines a second tap leaves it at 125, whereas under the new lines it moves by -115 and returns to 10. A third tap takes it to 125 again.

The risk is a tap during the 200 ms transition, because the target is computed from the child's current y. If that child has only reached y = 60 when the closing tap arrives, its target would be 60 - 115 = -55, and the opening transition might still be running against it. `Object::moving()` is declared as true while a tween moves an object, so the listener ignores a tap while any child of the content is moving. Such a tap still counts as handled, so it does not fall through to something else. This relies on the transition code marking the object from the start of the tween, which is probably so but should be checked.

The banner's wording has to follow the state. When a fight record is present, the last banner line is the offer to see the details, so I keep a handle to the last text inserted and switch it between that offer and "tap here to hide fight details.". `FightBannerLines` has a test that compares its result exactly, and it describes the banner before any tap, so I leave it alone and change only the text object. The original wording is taken from `lines.back()`, which saves a second copy of that sentence.

The list around the content already has to cope with the content growing when the rounds open, and now the content can shrink as well. If the player has scrolled far down before closing, the list should settle at its new end. I expect it to measure the content as it scrolls, but that is worth confirming on the running page.

A test should record the y of the content's children, tap the banner, let the transition finish and expect each of them `height + 15` lower, with one more child present. A second tap should restore the recorded positions, the child count and the original last line. Two taps without any time between them should give the same result as one, and a third tap after a full close should open the rounds exactly as the first did.

@@ -4,10 +4,11 @@
  * drawing helpers only follow those controls. They share one bundle of references and a running y,
  * which each section moves past itself, so the order of the calls in drawContent is the order on
  * screen. The scrolling content then goes into a list below an optional win or loss banner, which
- * can open the fight's rounds inside that content.
+ * can open and close the fight's rounds inside that content.
  */
 #include "earlier/opponent_detail.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -383,9 +384,23 @@
     return content;
 }
 
+// The rounds on show, and how far the rest of the content moved down for them.
+struct OpenedDetails {
+    display::Handle<display::Group> group;
+    double shift = 0;
+};
+
+// Moves everything in the content down, or up when the distance is negative.
+void shiftContent(display::Group& content, double distance) {
+    for (std::size_t i = 0; i < content.numChildren(); ++i) {
+        auto child = content.child(i);
+        engine::transition::to(child, {.y = child->y() + distance, .time = 200});
+    }
+}
+
 // The fight's rounds drawn in a box at the content's top, everything there before moving down
 // under them.
-void openDetails(display::Group& content, const records::FightRecord& fight) {
+OpenedDetails openDetails(display::Group& content, const records::FightRecord& fight) {
     auto details = display::newGroup();
     // The rounds are drawn first because the box behind them needs the height this returns.
     const double height = ::GameUtils::DrawFightDetails(fight, *details, 0);
@@ -395,15 +410,20 @@
     box->setStrokeColor(cl_rowstroke.color());
     // Index 0 puts the box behind the rounds already in the group.
     details->insert(0, box);
-    // The details join the content after this loop; added earlier, they would be pushed down with
+    // The details join the content after this shift; added earlier, they would be pushed down with
     // everything else. With a height of 100, a child at y = 10 moves to 125, while the details end
     // at 105.
-    for (std::size_t i = 0; i < content.numChildren(); ++i) {
-        auto child = content.child(i);
-        engine::transition::to(child, {.y = child->y() + height + 15, .time = 200});
-    }
+    const double shift = height + 15;
+    shiftContent(content, shift);
     details->setPosition(0, 5);
     content.insert(details);
+    return {details, shift};
+}
+
+// Takes the rounds away first, so that only what was there before them moves back up.
+void closeDetails(display::Group& content, const OpenedDetails& opened) {
+    killGroup(opened.group.lock());
+    shiftContent(content, -opened.shift);
 }
 
 std::shared_ptr<display::Group> banner(const std::vector<std::string>& lines, bool won,
@@ -414,23 +434,38 @@
     const double height = kBannerLine * static_cast<double>(lines.size()) + 10;
     display::newRect(band.get(), 0, 0, gameWidth(), height)
         ->setFillColor((won ? cl_goodthings : cl_badthings).color(255));
+    // With a fight record this is the line that offers the details.
+    display::Handle<display::Text> lastLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        band->insert(centerText(lines[i], 160, 14 + kBannerLine * static_cast<double>(i),
-                                i == 0 ? 16 : 13, true, cl_white, 300));
+        auto text = centerText(lines[i], 160, 14 + kBannerLine * static_cast<double>(i),
+                               i == 0 ? 16 : 13, true, cl_white, 300);
+        band->insert(text);
+        lastLine = text;
     }
     // Without a fight record the banner gets no listener.
     if (fight) {
-        // Shared, so the flag lasts from one tap to the next even in copies of the listener. It
-        // lets the details open once; a second opening would push the content down again.
-        auto opened = std::make_shared<bool>(false);
+        // Shared, so the state lasts from one tap to the next even in copies of the listener. Its
+        // group is alive only while the details are open.
+        auto opened = std::make_shared<OpenedDetails>();
         // The banner does not own the content. If the content is gone by the time of a tap, the
         // lock fails and nothing is opened.
         std::weak_ptr<display::Group> weak = content;
-        band->addEventListener("tap", [opened, weak, fight = *fight](const display::TouchEvent&) {
+        band->addEventListener("tap", [opened, weak, lastLine, offer = lines.back(),
+                                       fight = *fight](const display::TouchEvent&) {
             auto shown = weak.lock();
-            if (!*opened && shown) {
-                *opened = true;
-                openDetails(*shown, fight);
+            // A shift starts from where the children are, so a tap during one is ignored.
+            if (!shown || std::any_of(shown->children().begin(), shown->children().end(),
+                                      [](const auto& child) { return child->moving(); })) {
+                return true;
+            }
+            const bool closing = opened->group.alive();
+            if (closing) {
+                closeDetails(*shown, *opened);
+            } else {
+                *opened = openDetails(*shown, fight);
+            }
+            if (auto line = lastLine.lock()) {
+                line->setText(closing ? offer : "tap here to hide fight details.");
             }
             return true;
         });
